The countdown tick seam check in the synth tests spells out its own per-channel frame comparison, although the click measurement already contains the same arithmetic. Have both rest on one definition of a step between two frames, with ranges and limits unchanged, so they cannot drift apart.

The same measurement is written twice here. `LargestStep` walks neighbouring frames and, for each of the two channels, takes the absolute difference between frame `f` and frame `f - 1`. The countdown tick test needs that quantity for the last and first frames of the clip, which are not neighbours in the buffer. It therefore indexes `s[0]`, `s[1]`, `s[s.size() - 2]` and `s[s.size() - 1]` by hand. A reader has to work out that both expressions mean the same thing, and a later change to one could easily miss the other.

I will pull out the comparison of two arbitrary frames as `StepBetween`, which takes two frame numbers and returns the larger of the left and right differences. `LargestStep` then only chooses the pairs, and the tick test asks for the pair that meets when the clip repeats. I considered having `LargestStep` wrap around the end of the buffer, but its range of frames is half-open and starts at 1 or later, so a wrapping case would complicate a simple contract for a single caller. Copying the two frames into a small buffer just to call `LargestStep` would be more roundabout than the present code.

The results stay the same. For the range [4096, 4097), `LargestStep` still measures the one step from frame 4095 to 4096. For a tick of 44100 frames, the buffer holds 88200 samples, so the last frame is 44099 and its samples sit at 88198 and 88199, the same indices the test computes today. If that frame holds (1500, -200) and the first holds (0, 100), the differences are 1500 and 300, so both forms give 1500 and pass the limit of 2000. If the last right sample is -2500 instead, both give 2600 and fail.

The raised start in `LargestStep` has to stay, because frame 0 has no predecessor and `f - 1` would wrap around. The casts to `int` also stay with the subtraction, where the widest possible difference, 65535, fits. No new test is needed: the tick test keeps its frame count and its limit of 2000, and it now exercises the shared comparison directly.

@@ -40,14 +40,20 @@
   return peak;
 }
 
+// Larger of the two channels' changes between frames a and b, left with left and right with right.
+int StepBetween(const std::vector<std::int16_t>& s, std::size_t a, std::size_t b) {
+  int step = 0;
+  for (std::size_t c = 0; c < 2; ++c)
+    step = std::max(step, std::abs(static_cast<int>(s[b * 2 + c]) - static_cast<int>(s[a * 2 + c])));
+  return step;
+}
+
 // Largest change between neighbouring frames of one channel, over frames [from, to).
 int LargestStep(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   int step = 0;
   // Frame f is compared with f - 1, so the start is raised to at least 1. A range of [4096, 4097)
   // measures exactly one step, from frame 4095 to 4096.
-  for (std::size_t f = std::max<std::size_t>(from, 1); f < to; ++f)
-    for (std::size_t c = 0; c < 2; ++c)
-      step = std::max(step, std::abs(static_cast<int>(s[f * 2 + c]) - static_cast<int>(s[(f - 1) * 2 + c])));
+  for (std::size_t f = std::max<std::size_t>(from, 1); f < to; ++f) step = std::max(step, StepBetween(s, f - 1, f));
   return step;
 }
 
@@ -136,11 +142,8 @@
 TEST(Synth, CountdownTickLoopsAtOneSecondWithoutASeam) {
   PcmBuffer pcm = Synth().Render("timer_tick");
   EXPECT_EQ(pcm.Frames(), 44100u);
-  const auto& s = pcm.samples;
-  // Compares the last frame with the first, left with left and right with right, as they meet when
-  // the clip repeats.
-  int seam = std::max(std::abs(s[0] - s[s.size() - 2]), std::abs(s[1] - s[s.size() - 1]));
-  EXPECT_LE(seam, 2000);
+  // Compares the last frame with the first, as they meet when the clip repeats.
+  EXPECT_LE(StepBetween(pcm.samples, pcm.Frames() - 1, 0), 2000);
 }
 
 // --- the streamed music -----------------------------------------------------------------------
